The tests that follow cached TrueType glyphs through first rendering, fallback and cell recycling need DejaVu Sans installed, and skip themselves where it is missing. On such a machine cell recycling goes unchecked, and so does the fallback to U+25AF. Please cover both with a face the tests build themselves, so the cover no longer depends on installed fonts. It should also show that a recycled cell really holds the new glyph's pixels, and that a face without U+25AF gives no glyph for an unknown character. The DejaVu tests should stay.

The recycling test opens with `if (!CopyFont()) GTEST_SKIP()`. `CopyFont` needs the DejaVu file at a fixed system path, so where that font is not installed the test ends before it touches the cache. A skip is not a failure, so a change that broke recycling would pass unnoticed there. The fallback check for 0x4E00 uses the same copied face and probably sits behind the same guard.

The means to avoid this already exist. `ttf_test::Build` turns a `ttf_test::Font` into the bytes of a TrueType file, and the small-face test already adds such a file with `Font_AddTrueType`. What is missing is a face with enough characters. `SmallFont` maps a space, A, B and C, plus one character above the basic plane when asked. Four usable characters cannot overflow a cache of ten cells.

So I add `LetterFont` beside the other face builder in the anonymous namespace. It maps a space, the letters A to Z and U+25AF. Each letter is a bar on the baseline, 400 units wide, and its height starts at 200 units for A and grows by 20 per letter, which gives 400 for K and 700 for Z. With identical shapes, a test could not tell from the texels whether a cell had been redrawn. With growing heights, the number of opaque texels shows it.

I considered letting `CopyFont` fall back to the built face, so that the old tests would run everywhere. That would be wrong, because those tests carry expectations measured on a real font. One example is the check that K lands at x 2. How many cells fit in a row depends on the cell width, so a narrower face could make that number mean something different. The DejaVu tests therefore keep their checks, and the built face gets tests of its own.

The new tests need three steps that the present ones write out inline: adding a built face, replacing the cache with a small one, and counting opaque texels in a glyph's box. Copying them again would leave three versions of the texel loop, so I move the steps into the fixture as `AddFace`, `ResizeCache` and `OpaqueTexels`, and the existing tests use them as well.

`OpaqueTexels` keeps the stricter of the two present loops. The DejaVu loop expects the low 24 bits of each texel to be 0xFFFFFF and counts those whose alpha is 255, while the small-face loop only counts. With the shared helper, the small face has its texels checked for white too. If the texture or its pixels are missing, the helper records a failure and returns -1, so the caller's `EXPECT_GT` fails as well. That stands in for the two `ASSERT_NE` checks each test has now.

`ResizeCache` keeps the order of the present code. The face pointer is taken out before `Free`, put back afterwards, and only then does `Init` run. This is presumably so that `Free` does not release the face, which the font still needs. The expression `c.cellWidth ? c.cellWidth : 20` also stays as it is, evaluated after `Free`. The old test therefore gets the same cache of 10 cells and still asserts `cellCount`.

The small-face test now asserts that `Font_AddTrueType` returns 0. Since `AddFace` returns the font record instead of the index, I keep that fact by asserting that the record is `Font_Data(0)`. The helper itself fails with the release console's text when the index is negative, so the message of a refused font is not lost.

For recycling, the new test works at 10 points with ten cells in frame 100. A to J fill the cells, and I expect no flush up to that point. K then needs a cell, and the one filled first belongs to A. It was used in the same frame, so exactly one flush must happen. I compare the `GlyphCell` returned by `CellOf` before and after, because the header documents that the least recently filled cell is taken. This avoids any assumption about where on the texture that cell lies.

The sizes make the texel comparison safe. At 96 dpi, 10 points are about 13.3 pixels to the em. A's 200 units are then about 2.7 pixels high and K's 400 units about 5.3, with the same width for both. K must therefore leave more fully opaque texels than A did. If the glyph record moved to the cell but the pixels stayed those of A, the count would not rise and the test would fail. The present recycling test looks only at positions and flushes, so it would miss that.

The frame then moves to 101 and A is requested again. By now B's cell is the least recently filled and was last used in an earlier frame, so A must take it without a second flush, and B must lose its cell. A's opaque count must equal the one from its first rendering, which shows that the glyph survives eviction and comes back complete. I reset `g_FrameCounter` to 0 at the end, as the existing test does.

The first-use test adds the letter face at 16 points with the range -5 to 1000 and expects it to be clamped to 0 and 255. Before any lookup, each glyph record must have x at -1. Then A, M and Z are fetched, and each must leave more opaque texels than the one before. The bars are 200, 440 and 700 units high, about 4.3, 9.4 and 14.9 pixels at this size, so the order does not hinge on rounding.

The fallback has two sides. On the letter face, both 0x4E00 and the lowercase a are unmapped and must return the glyph with character 9647, and that glyph must have some opaque texels. The small face has no U+25AF, so the same 0x4E00 lookup must return null there, as the header says for a font that lacks both characters. I add that check at the end of the small-face test, where the right font is already open.

I leave out the case of requesting A again within frame 100. Whether that makes a second flush depends on how a flush treats the stamps of the other cells, and nothing I rely on here settles it. I also leave the engine alone, since the need is cover and not different behaviour.

@@ -41,6 +41,41 @@
     if (!in) return false;
     program.WriteFile("sans.ttf", std::string(std::istreambuf_iterator<char>(in), {}));
     return true;
+  }
+  // Adds a face made in code, written into the program folder as `name`: the
+  // font, or null (the test has failed then).
+  CFontTQ* AddFace(const char* name, const ttf_test::Font& face, float size, int32_t first = 32, int32_t last = 127) {
+    program.WriteFile(name, spritetest::Bytes(ttf_test::Build(face)));
+    const int32_t index = Font_AddTrueType(name, size, false, false, first, last);
+    EXPECT_GE(index, 0) << release.text;
+    return index < 0 ? nullptr : Font_Data(index);
+  }
+  // Gives a TrueType font an empty cache of `cells` cells in place of its own.
+  static void ResizeCache(CFontTQ* f, int32_t cells) {
+    GlyphCache& c = f->m_cache;
+    FT_FaceRec_* face = c.face;
+    c.face = nullptr;
+    c.Free();
+    c.face = face;
+    c.Init(256, 256, cells, c.cellWidth ? c.cellWidth : 20, 20);
+    f->m_texture = c.slot;
+  }
+  // The number of fully opaque texels in a glyph's box, all of whose texels
+  // must be white; -1 (and a failure) when the font's texture has no pixels.
+  static int OpaqueTexels(const CFontTQ* f, const FontGlyph* g) {
+    const GR_D3DTexture* t = GR_Texture_Get(f->m_texture);
+    if (!t || !t->pixels) {
+      ADD_FAILURE() << "the font's texture has no pixels";
+      return -1;
+    }
+    int opaque = 0;
+    const auto* px = reinterpret_cast<const uint32_t*>(t->pixels);
+    for (int y = g->y; y < g->y + g->height; ++y)
+      for (int x = g->x; x < g->x + g->width; ++x) {
+        EXPECT_EQ(px[y * t->width + x] & 0xFFFFFFu, 0xFFFFFFu);
+        opaque += (px[y * t->width + x] >> 24) == 255;
+      }
+    return opaque;
   }
   struct Capture final : tagIConsole {
     std::string text;
@@ -151,6 +186,25 @@
   return file + body;
 }
 
+// A face of a space, the letters A to Z and U+25AF. Each letter is a bar on
+// the baseline, 20 units taller than the letter before it, so that the opaque
+// texels tell the letters apart.
+ttf_test::Font LetterFont() {
+  auto bar = [](int16_t height) {
+    return ttf_test::Glyph{{{50, 0}, {450, 0}, {450, height}, {50, height}}, -1, 0, 0, 600, 50};
+  };
+  ttf_test::Font f;
+  f.glyphs = {bar(700), ttf_test::Glyph{{}, -1, 0, 0, 250, 0}};
+  f.mapping = {{' ', 1}};
+  for (int i = 0; i < 26; ++i) {
+    f.mapping.push_back({static_cast<uint32_t>('A' + i), static_cast<uint16_t>(f.glyphs.size())});
+    f.glyphs.push_back(bar(static_cast<int16_t>(200 + 20 * i)));
+  }
+  f.mapping.push_back({0x25AF, 0 + static_cast<uint16_t>(f.glyphs.size())});
+  f.glyphs.push_back(bar(700));
+  return f;
+}
+
 }  // namespace
 
 // A face whose widest advance or line scales to no pixels at all gives no
@@ -215,45 +269,53 @@
   EXPECT_GT(h->width, 5);
   EXPECT_GT(h->advance, h->width);
   // The cell holds white texels, some of them opaque.
-  GR_D3DTexture* t = GR_Texture_Get(f->m_texture);
-  ASSERT_NE(t, nullptr);
-  ASSERT_NE(t->pixels, nullptr);
-  int opaque = 0;
-  const auto* px = reinterpret_cast<const uint32_t*>(t->pixels);
-  for (int y = h->y; y < h->y + h->height; ++y)
-    for (int x = h->x; x < h->x + h->width; ++x) {
-      EXPECT_EQ(px[y * t->width + x] & 0xFFFFFFu, 0xFFFFFFu);
-      opaque += (px[y * t->width + x] >> 24) == 255;
-    }
-  EXPECT_GT(opaque, 20);
+  EXPECT_GT(OpaqueTexels(f, h), 20);
   // A character the face lacks falls back to U+25AF.
   const FontGlyph* missing = f->GetGlyph(0x4E00);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->character, 9647);
 }
 
+// First use and the fallback glyph on a face made in code, which needs no
+// installed font.
+TEST_F(Fonts, LettersMadeInCodeRenderOnFirstUseAndFallBack) {
+  CFontTQ* f = AddFace("letters.ttf", LetterFont(), 16, -5, 1000);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->m_first, 0);
+  EXPECT_EQ(f->m_last, 255);
+  for (int32_t i = 0; i < f->m_glyphCount; ++i) EXPECT_EQ(f->m_glyphs[i]->x, -1);
+  int previous = 0;
+  for (const char c : {'A', 'M', 'Z'}) {
+    SCOPED_TRACE(c);
+    const FontGlyph* g = f->GetGlyph(static_cast<uint8_t>(c));
+    ASSERT_NE(g, nullptr);
+    const int opaque = OpaqueTexels(f, g);
+    EXPECT_GT(opaque, previous);  // the bars grow
+    previous = opaque;
+  }
+  for (const uint32_t lacking : {uint32_t{'a'}, uint32_t{0x4E00}}) {
+    const FontGlyph* g = f->GetGlyph(lacking);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->character, 9647);
+    EXPECT_GT(OpaqueTexels(f, g), 0);
+  }
+}
+
 // A face of four glyphs, one a composite, whose map has a character above
 // the basic plane (which font_add leaves out).
 TEST_F(Fonts, ASmallFaceWithACompositeGlyphRenders) {
-  const std::vector<uint8_t> bytes = ttf_test::Build(ttf_test::SmallFont(true));
-  program.WriteFile("small.ttf", std::string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(Font_AddTrueType("small.ttf", 20, false, false, 32, 127), 0) << release.text;
-  CFontTQ* f = Font_Data(0);
-  GR_D3DTexture* t = GR_Texture_Get(f->m_texture);
-  ASSERT_NE(t, nullptr);
-  ASSERT_NE(t->pixels, nullptr);
-  const auto* px = reinterpret_cast<const uint32_t*>(t->pixels);
+  CFontTQ* f = AddFace("small.ttf", ttf_test::SmallFont(true), 20);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f, Font_Data(0));
   for (const char c : {'A', 'C'}) {
     SCOPED_TRACE(c);
     const FontGlyph* g = f->GetGlyph(static_cast<uint8_t>(c));
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->width, 8);
-    int opaque = 0;
-    for (int y = g->y; y < g->y + g->height; ++y)
-      for (int x = g->x; x < g->x + g->width; ++x) opaque += (px[y * t->width + x] >> 24) == 255;
-    EXPECT_GT(opaque, 40);
+    EXPECT_GT(OpaqueTexels(f, g), 40);
   }
   EXPECT_EQ(f->GetGlyph(' ')->advance, 7);  // 250 units of 1000 at 20 points, 96 dpi: 6.7 pixels
+  EXPECT_EQ(f->GetGlyph(0x4E00), nullptr);  // the face lacks U+25AF too
 }
 
 // The seeds of fuzz_truetype: byte 0 the options (antialiasing, bold, italic,
@@ -279,14 +341,8 @@
   if (!CopyFont()) GTEST_SKIP() << "no " << kDejaVu;
   ASSERT_EQ(Font_AddTrueType("sans.ttf", 10, false, false, 32, 127), 0);
   CFontTQ* f = Font_Data(0);
-  // The same face with a cache of 10 cells.
-  GlyphCache& c = f->m_cache;
-  FT_FaceRec_* face = c.face;
-  c.face = nullptr;
-  c.Free();
-  c.face = face;
-  c.Init(256, 256, 10, c.cellWidth ? c.cellWidth : 20, 20);
-  f->m_texture = c.slot;
+  ResizeCache(f, 10);
+  const GlyphCache& c = f->m_cache;
   ASSERT_EQ(c.cellCount, 10);
   g_FrameCounter = 100;
   const char* text = "ABCDEFGHIJK";
@@ -302,6 +358,41 @@
   g_FrameCounter = 101;
   f->GetGlyph('Z');
   EXPECT_EQ(c.flushes, 1);
+  g_FrameCounter = 0;
+}
+
+// Recycling followed cell by cell, on a face made in code.
+TEST_F(Fonts, ARecycledCellHoldsTheNewGlyph) {
+  CFontTQ* f = AddFace("letters.ttf", LetterFont(), 10);
+  ASSERT_NE(f, nullptr);
+  ResizeCache(f, 10);
+  const GlyphCache& c = f->m_cache;
+  ASSERT_EQ(c.cellCount, 10);
+  g_FrameCounter = 100;
+  for (char l = 'A'; l <= 'J'; ++l) ASSERT_NE(f->GetGlyph(static_cast<uint8_t>(l)), nullptr);
+  EXPECT_EQ(c.flushes, 0);
+  const FontGlyph* a = f->GetGlyph('A');
+  const FontGlyph* b = f->GetGlyph('B');
+  const GlyphCell* cellOfA = c.CellOf(a);
+  const GlyphCell* cellOfB = c.CellOf(b);
+  ASSERT_NE(cellOfA, nullptr);
+  ASSERT_NE(cellOfB, nullptr);
+  const int opaqueA = OpaqueTexels(f, a);
+  // 'K' takes the cell of 'A', used this frame, and draws its taller bar there.
+  const FontGlyph* k = f->GetGlyph('K');
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(c.flushes, 1);
+  EXPECT_EQ(c.CellOf(k), cellOfA);
+  EXPECT_EQ(c.CellOf(a), nullptr);
+  EXPECT_EQ(a->x, -1);
+  EXPECT_GT(OpaqueTexels(f, k), opaqueA);
+  // In the next frame 'A' comes back whole, in the cell of 'B', without a flush.
+  g_FrameCounter = 101;
+  EXPECT_EQ(f->GetGlyph('A'), a);
+  EXPECT_EQ(c.flushes, 1);
+  EXPECT_EQ(c.CellOf(a), cellOfB);
+  EXPECT_EQ(b->x, -1);
+  EXPECT_EQ(OpaqueTexels(f, a), opaqueA);
   g_FrameCounter = 0;
 }
 
